make_data only knows how to write. Its header comment promises that re-running reproduces the files byte for byte, but confirming that a data directory still matches the generator means overwriting it, or generating a second copy and comparing by hand. A `--check` option given before the directory should generate everything, compare it with what is there and write nothing. Each file that is missing, unreadable or different should be reported with enough detail to judge the difference, and the exit status should be non-zero. A plain run keeps its behaviour; only the usage text changes, and a leading `--check` is no longer taken as a directory name.

The program takes exactly one argument, the data directory, and has one mode. It creates the directories, renders every image in the list and calls writeTga for each one. The header comment says fixed seeds make the result reproducible byte for byte, yet nothing here uses that property. If somebody retouches an asset by hand, or changes a generator function and forgets to regenerate, the next ordinary run replaces the file and prints that it wrote everything, so the mismatch leaves no trace.

Checking by hand is possible today: run the program into a scratch directory and compare the two trees. That tells me that two files differ, but not whether one pixel is off by one level or the whole picture has changed. It also needs a script around the program. Since the program already holds the expected bytes in memory before it opens any file, the comparison fits naturally inside it.

What stands in the way is that writeTga does two jobs. It encodes the Image into a byte vector, and then it writes that vector to a temporary file and renames it into place. A check needs exactly the first job and none of the second. I therefore split it into encodeTga, which returns the bytes, and writeFile, which keeps the temporary name, the flush and close checks and the rename as they are. Both modes then share one encoder, so a check can never disagree with a write about the format.

The size guard at the top of writeTga prints a message that names the path, and I want to keep that text. encodeTga therefore still takes the path, purely for messages, and returns an empty vector when the size does not fit. A valid encoding always contains at least the 18 header bytes, so an empty vector is an unambiguous failure, and the main loop counts it as one in either mode. The 18 appears twice in the encoder and is now needed by the comparison too, so it becomes kTgaHeaderSize.

I considered decoding the file on disk back into an Image and comparing colours. That would need a TGA reader, and it would have to settle what equality means for quantised and dithered values. Comparing encoded bytes is simpler and is also the stricter promise, because it is what the header comment claims. A file saved again by a paint program with identical pixels but another header counts as different, which is right for this purpose.

A bare yes or no would be of little use, though, so checkFile explains a mismatch in layers. If the file is long enough to hold a header, the headers are compared first, and a difference there is reported with the image type, dimensions, bit depth and descriptor of both sides. The report also gives the first differing header byte, because a field such as the image ID length could differ while the described fields look the same. Next comes the total length. Only when both agree does it make sense to compare pixel by pixel.

For pixels, the report gives how many differ, where the first one is and the largest difference in any channel. The last figure matters because the generator relies on floating-point maths, and another compiler or maths library could probably shift a few values by one level. I do not want to hide that behind a tolerance, since the claim is byte for byte, but a largest difference of 1 reads very differently from one of 120. The person running the check can then judge which case it is.

Take an image of 64 by 64 pixels without alpha, which encodes to 18 + 64 * 64 * 3 = 12306 bytes. Suppose the file on disk matches except that at column 32, row 32 one channel holds 250 where the generator gives 255. Today a run overwrites the file and counts it as a success. With `--check`, the file stays as it is, the program reports that it differs in 1 of 4096 pixels, first at 32,32, with a largest channel difference of 5, and it exits with 1.

If the same file has been cut down to 10 bytes, the header comparison is skipped because there is no whole header to read. The length message then says that it has 10 bytes and that 12306 were expected. If it has a complete header but lost some of its pixels, the headers agree and the same length message appears. In both cases the pixel loop is never reached, so it never indexes past the end of the shorter vector.

Missing files go through readFile, which reports the system's reason in the same form that the writer uses when it cannot open its temporary file. A read error halfway is caught with ferror and reported separately, so a partial read is not mistaken for a short file. The check carries on after a failure, just as writing does, because one run should show every mismatch.

Directories need care, because the present main creates them before it renders anything. A check must not do that, or a mistyped path would leave an empty tree behind. The creation loop moves into makeDirectories with its messages unchanged, and check mode calls requireDirectory instead. That function prints one line if the root is not a directory, which is better than a separate complaint for every output.

For the command line I accept the option only as the first argument, followed by exactly one directory. Anything else prints the usage text and returns 2, as a wrong argument count does now. The one compatible-looking case that changes is a single argument spelled `--check`: today it creates a directory of that name, and from now on it is a usage error. Such a directory can still be given as ./--check, so I accept that. The exit status then separates 0 for a match, 1 for failures or differences and 2 for misuse.

I deliberately do not report files in the directory that the generator does not produce. The data directory probably also holds assets that people add themselves, and flagging those would make the check useless there. The question it answers is narrower: whether every file that this program would write is already present with the same contents.

A test should write into a fresh directory, run the check on it and expect 0. It should then change one pixel byte, truncate one file and delete another, and expect status 1 with three reports and no change to any file on disk. Checking a directory that does not exist should return 1 and leave it absent. A plain run should still produce the same bytes as before, since the encoding loop itself is untouched.

@@ -5,6 +5,11 @@
 //   g++ -std=c++20 -O2 -o /tmp/make_data tools/make_data.cpp && /tmp/make_data data
 // (scripts/make_data.sh does exactly this.)
 //
+// To find out whether a directory still holds exactly what this source
+// generates, without writing anything:
+//   /tmp/make_data --check data
+// The exit status is 0 if every file matches and 1 if any does not.
+//
 // Everything is driven by fixed seeds, so re-running reproduces the files byte
 // for byte. Ground textures and the sky's horizontal wrap are built on periodic
 // noise lattices so they tile without seams.
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -167,18 +173,21 @@
     return static_cast<uint8_t>(std::clamp(q, 0.0, 255.0));
 }
 
-// Writes an uncompressed true-colour TGA (type 2) with a top-left origin.
-// The file is written under a temporary name and renamed into place so a
-// failed or interrupted run never leaves a truncated asset behind.
+constexpr size_t kTgaHeaderSize = 18;
+
+// Encodes an uncompressed true-colour TGA (type 2) with a top-left origin.
 // `dither` adds a tiny deterministic offset before quantising, which hides
 // banding in long smooth gradients such as the sky.
-bool writeTga(const std::filesystem::path& path, const Image& img, bool withAlpha, bool dither) {
+// `path` is only used in messages. Returns an empty vector, after reporting
+// it, if the image size does not fit the format.
+std::vector<uint8_t> encodeTga(const std::filesystem::path& path, const Image& img, bool withAlpha,
+                               bool dither) {
     if (img.w <= 0 || img.h <= 0 || img.w > 65535 || img.h > 65535) {
         std::fprintf(stderr, "make_data: bad image size for %s\n", path.string().c_str());
-        return false;
+        return {};
     }
     const int bpp = withAlpha ? 4 : 3;
-    std::vector<uint8_t> bytes(18 + static_cast<size_t>(img.w) * img.h * bpp, 0);
+    std::vector<uint8_t> bytes(kTgaHeaderSize + static_cast<size_t>(img.w) * img.h * bpp, 0);
     bytes[2] = 2;  // uncompressed true-colour
     bytes[12] = static_cast<uint8_t>(img.w & 0xff);
     bytes[13] = static_cast<uint8_t>(img.w >> 8);
@@ -186,7 +195,7 @@
     bytes[15] = static_cast<uint8_t>(img.h >> 8);
     bytes[16] = static_cast<uint8_t>(bpp * 8);
     bytes[17] = withAlpha ? 0x28 : 0x20;  // top-left origin (+ 8 alpha bits)
-    size_t o = 18;
+    size_t o = kTgaHeaderSize;
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             const auto& p = img.at(x, y);
@@ -198,6 +207,12 @@
         }
     }
 
+    return bytes;
+}
+
+// The file is written under a temporary name and renamed into place so a
+// failed or interrupted run never leaves a truncated asset behind.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
@@ -223,6 +238,87 @@
         return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Checking files on disk against the generator
+// ---------------------------------------------------------------------------
+
+// Reads a whole file into `bytes`; reports the reason and returns false if it
+// cannot be read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_data: cannot open %s: %s\n", path.string().c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bytes.clear();
+    std::vector<uint8_t> chunk(65536);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "make_data: read failed for %s\n", path.string().c_str());
+    return ok;
+}
+
+// Little-endian 16-bit header field, as used for the image width and height.
+int headerU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The header fields encodeTga sets, in readable form for mismatch reports.
+std::string describeHeader(const std::vector<uint8_t>& bytes) {
+    return "type " + std::to_string(bytes[2]) + ", " + std::to_string(headerU16(bytes, 12)) + "x" +
+           std::to_string(headerU16(bytes, 14)) + ", " + std::to_string(bytes[16]) +
+           " bits, descriptor " + std::to_string(bytes[17]);
+}
+
+// Compares the file at `path` with the encoded TGA `want` and reports how they
+// differ. The comparison is exact; the largest channel difference in the report
+// tells rounding noise from a real change.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> have;
+    if (!readFile(path, have)) return false;
+    if (have == want) return true;
+
+    const std::string name = path.string();
+    if (have.size() >= kTgaHeaderSize) {
+        const auto headerEnd = want.begin() + kTgaHeaderSize;
+        const auto diff = std::mismatch(want.begin(), headerEnd, have.begin()).first;
+        if (diff != headerEnd) {
+            std::fprintf(stderr, "make_data: %s has another header from byte %d on: %s; expected %s\n",
+                         name.c_str(), static_cast<int>(diff - want.begin()),
+                         describeHeader(have).c_str(), describeHeader(want).c_str());
+            return false;
+        }
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "make_data: %s has %zu bytes, expected %zu\n", name.c_str(), have.size(),
+                     want.size());
+        return false;
+    }
+
+    // Same header and length, so the pixels line up one to one.
+    const size_t bpp = want[16] / 8;
+    const size_t width = static_cast<size_t>(headerU16(want, 12));
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t o = kTgaHeaderSize; o < want.size(); o += bpp) {
+        int worst = 0;
+        for (size_t k = 0; k < bpp; ++k) worst = std::max(worst, std::abs(have[o + k] - want[o + k]));
+        if (worst == 0) continue;
+        if (differing++ == 0) first = (o - kTgaHeaderSize) / bpp;
+        largest = std::max(largest, worst);
+    }
+    std::fprintf(stderr,
+                 "make_data: %s differs in %zu of %zu pixels "
+                 "(first at %zu,%zu; largest channel difference %d)\n",
+                 name.c_str(), differing, (want.size() - kTgaHeaderSize) / bpp, first % width,
+                 first / width, largest);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -833,23 +929,55 @@
     bool dither;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data-dir>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+struct Options {
+    bool check = false;  // compare with the files on disk instead of writing
+    std::filesystem::path root;
+};
+
+// Accepts "<data-dir>" and "--check <data-dir>"; anything else is misuse.
+bool parseArgs(int argc, char** argv, Options& opts) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--check") == 0) {
+        opts.check = true;
+        ++i;
+    }
+    if (argc - i != 1) return false;
+    opts.root = argv[i];
+    return true;
+}
+
+// Creates the data directory and the subdirectories the outputs go into.
+bool makeDirectories(const std::filesystem::path& root) {
     std::error_code ec;
     for (const char* sub : {"", "textures", "brushes", "sky"}) {
         std::filesystem::create_directories(root / sub, ec);
         if (ec) {
             std::fprintf(stderr, "make_data: cannot create %s: %s\n", (root / sub).string().c_str(),
                          ec.message().c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// A check must not create anything, so a wrong path is reported once here
+// rather than as one missing file per output.
+bool requireDirectory(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return true;
+    std::fprintf(stderr, "make_data: no directory %s to check\n", root.string().c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--check] <data-dir>\n", argv[0]);
+        return 2;
+    }
+    if (!(opts.check ? requireDirectory(opts.root) : makeDirectories(opts.root))) return 1;
 
     const std::vector<Output> outputs{
         {"button.tga", makeButton, true, false},
@@ -880,13 +1008,21 @@
 
     int failures = 0;
     for (const auto& out : outputs) {
-        Image img = out.make();
-        if (!writeTga(root / out.path, img, out.alpha, out.dither)) ++failures;
+        const std::filesystem::path path = opts.root / out.path;
+        const std::vector<uint8_t> bytes = encodeTga(path, out.make(), out.alpha, out.dither);
+        bool ok = !bytes.empty() && (opts.check ? checkFile(path, bytes) : writeFile(path, bytes));
+        if (!ok) ++failures;
     }
     if (failures) {
-        std::fprintf(stderr, "make_data: %d file(s) failed\n", failures);
+        if (opts.check)
+            std::fprintf(stderr, "make_data: %d of %zu file(s) do not match\n", failures, outputs.size());
+        else
+            std::fprintf(stderr, "make_data: %d file(s) failed\n", failures);
         return 1;
     }
-    std::printf("make_data: wrote %zu files to %s\n", outputs.size(), root.string().c_str());
+    if (opts.check)
+        std::printf("make_data: all %zu files in %s match\n", outputs.size(), opts.root.string().c_str());
+    else
+        std::printf("make_data: wrote %zu files to %s\n", outputs.size(), opts.root.string().c_str());
     return 0;
 }
